The trigger-mode tests for a wrong size word check only return values and error codes. They would pass if the converter wrote into the refused record, or went on past the bad item in a video-trigger list. They should prove that refused records keep their bytes and that the list stops at the bad item.

The size-word checks at the end of the 0x3026 test look at the -1 result and at the last error, 6 on a get and 17 on a set, and nothing looks at the target afterwards. The targets are also `api` and `back`, which earlier conversions have already filled. Even a comparison with their previous content would be weak, because a converter that wrongly went ahead would produce nearly the same bytes. The comment on `ConvertRecord` promises that the target is untouched when a size word is refused, and these lines do not hold the converter to that.

The video-trigger part has a similar hole. Its comment says that a wrong size word stops the list at once, but the list has two items and the bad one is the last. Suppose a converter skipped the bad item, carried on and returned `kNoError` at the end. With two items there is nothing left to carry on to, so the result is `kNoError`, the first item matches `ItemApi()`, and the test passes. With a good third item behind the bad one, the same converter would fill the third application record, and the comparison of everything from offset 4640 against 0xEE would report a first difference at 4640 within that range.

For the single record I use fresh targets filled with 0xEE, one per direction, so that both zero filling and a full conversion show up. With `wire[3]` set to 0x73, the get must still give -1 and 6, and now all 4388 target bytes must remain 0xEE. The set with `api[0]` at 0x23 is handled the same way over 3188 bytes. Comparing `api` with `want` would need fewer names, but it could miss a record that was converted in spite of the refusal.

The longer list affects the check for more items than the bytes received, because it passes `bad.size()` for three items, and that would now be enough bytes. I pass `2 * 3496` there, so that call still offers two records for three items and still expects `kErrDeviceSize`. The video-trigger converter probably handles each item through the same record engine, so the refused second item should be untouched just like the third. The expected error codes and the check of the first item stay as they are.

@@ -54,13 +54,16 @@
     Bytes expected = Type2Wire();
     expected[2195] = 0, expected[2196] = 0;  // neither is converted
     EXPECT_EQ(configtest::FirstDifference(back, expected), -1);
-    // Size words: 6 on a get, 17 on a set.
+    // Size words: 6 on a get, 17 on a set; the target of a refused record keeps its bytes.
+    Bytes refusedApi(4388, 0xEE), refusedWire(3188, 0xEE);
     wire[3] = 0x73;
-    EXPECT_EQ(ConvertSnapCfgParam(0x3026, wire.data(), 3188, api.data(), 4388, kDirGet), -1);
+    EXPECT_EQ(ConvertSnapCfgParam(0x3026, wire.data(), 3188, refusedApi.data(), 4388, kDirGet), -1);
     EXPECT_EQ(LastError(), 6);
+    EXPECT_EQ(configtest::FirstDifference(refusedApi, Bytes(4388, 0xEE)), -1);
     api[0] = 0x23;
-    EXPECT_EQ(ConvertSnapCfgParam(0x3026, back.data(), 3188, api.data(), 4388, kDirSet), -1);
+    EXPECT_EQ(ConvertSnapCfgParam(0x3026, refusedWire.data(), 3188, api.data(), 4388, kDirSet), -1);
     EXPECT_EQ(LastError(), 17);
+    EXPECT_EQ(configtest::FirstDifference(refusedWire, Bytes(3188, 0xEE)), -1);
 }
 
 // An unknown trigger type: 17 as the last error, the record converts with
@@ -131,14 +134,15 @@
     Bytes other = ItemWire("00000002");
     EXPECT_EQ(ConvertVideoTriggerParam(0, other.data(), 3496, oneApi.data(), 4640, kDirGet), kErrParameter);
 
-    // A wrong size word stops the list at once without an error; the items before stay.
-    Bytes bad = configtest::Cat({ItemWire(), ItemWire()});
+    // A wrong size word stops the list at once without an error; the items before stay, the rest is untouched.
+    Bytes bad = configtest::Cat({ItemWire(), ItemWire(), ItemWire()});
     bad[3496 + 3] = 0xA7;
-    Bytes two(2 * 4640, 0xEE);
-    EXPECT_EQ(ConvertVideoTriggerParam(2, bad.data(), bad.size(), two.data(), two.size(), kDirGet), kNoError);
-    EXPECT_EQ(configtest::FirstDifference(Bytes(two.begin(), two.begin() + 4640), ItemApi()), -1);
+    Bytes three(3 * 4640, 0xEE);
+    EXPECT_EQ(ConvertVideoTriggerParam(3, bad.data(), bad.size(), three.data(), three.size(), kDirGet), kNoError);
+    EXPECT_EQ(configtest::FirstDifference(Bytes(three.begin(), three.begin() + 4640), ItemApi()), -1);
+    EXPECT_EQ(configtest::FirstDifference(Bytes(three.begin() + 4640, three.end()), Bytes(2 * 4640, 0xEE)), -1);
     // More items than the bytes received: 6; a null list: 17.
-    EXPECT_EQ(ConvertVideoTriggerParam(3, bad.data(), bad.size(), api.data(), api.size(), kDirGet), kErrDeviceSize);
+    EXPECT_EQ(ConvertVideoTriggerParam(3, bad.data(), 2 * 3496, api.data(), api.size(), kDirGet), kErrDeviceSize);
     EXPECT_EQ(ConvertVideoTriggerParam(1, nullptr, 0, api.data(), api.size(), kDirGet), kErrParameter);
 }
 
